The regression tests look almost entirely at the first time step. The one test that moves on to a second step gives it no valid values. So if bands or a trend plane were carried over from the step before, no check would notice. We need cases where consecutive steps call for different bands, or where the plane appears or disappears, with the cells following the new step. Shifting the trend intercept, which the precipitation correction relies on, should also be pinned down, both with a plane and with the plane dropped. All existing checks must stay.

The interpolator is an object that lives through the whole run. Its RegressionRegion holds the band limits h1 and h2, the intercepts and gradients, and the plane c0, cx, cy, and a step that is computed from station values has to replace all of them. The tests I am looking at mostly construct a run, compute the first step and compare the cells. That proves the fit is right on a fresh object, but it says nothing about an object that already carries the result of another step.

The exception is StepWithoutValuesLeavesTheCellsMissing, which calls ReadStepData, Regression and Interpolate for a second step. Its second record holds -10000 for all six stations, so it only pins the missing case. A stale h1 from a two-band step, or a stale plane from a step with residuals, would pass through that test unnoticed.

The band case is the more interesting one, because the two-band result overwrites the limits. When the upper line meets the lower one at 900 m, the existing test expects h1 to be 0 and h2 to be 900, although the control line says 800 and 1200. A following step whose lines lie apart must get 800 and 1200 back. If the code ever derived the limits from the region instead of from the configured inversions, only a sequence of two different steps would show it.

Concrete numbers show how strongly the cells react. The cell at 1000 m gets 37.6 - 39.5 = -1.9 with three bands, and 11.35 - 6.5 = 4.85 with two. Under the present tests each of these values is only ever reached as a first step. With the new test the same cell has to go from 4.85 to -1.9 in one run and from -1.9 to 4.85 in another, and the limits are checked after the step in both directions.

The plane needs the same treatment. The trend test uses stations at 100, 300, 500 and 700 m on the lower line, with the highest one 2 too high. The fitted line is then 9.3 - 0.002 z, the residuals are 0.4, -0.2, -0.8 and 0.6, and the plane has slopes of about 0.000133 in x and -0.0001 in y. The cell at 1250 m, whose centre is at (500, 500), gets 6.8 from the line and -0.1 from the plane, so 6.7.

If the next step puts the same four stations exactly on the lower line, that cell must become 10 - 6.25 = 3.75. A plane left over from the step before would still add -0.1 and give 3.65, which is far outside the tolerance of 1e-9. I also want the opposite order, where the first step has no noticeable residuals and the second one has them, because a plane that is fitted only once and then dropped would fail there and not in the first order.

ShiftTrendIntercept belongs to the same subject, since it changes the region between the regression and the grid. The header defines it inline: it adds delta to c0 when c0 is at least -Nodata, and does nothing otherwise. The precipitation correction needs exactly this, so that the plane stays relative to lines whose first intercept has moved. No test in this group exercises it, so a change to that condition or to the order of the operations would go unnoticed.

For a step with a plane, a shift of 1.5 should appear in c0 at once, and in all twelve cells after the next call of Interpolate. The cell at 1250 m goes from 6.7 to 8.2. I call only Interpolate there and not Regression, because a new regression would compute c0 afresh. That is the second thing to pin: after moving to the next step, which repeats the same values, the cells must be back at the fitted plane without the 1.5.

For the dropped plane I extend the collinear case that already exists. There c0 lies below -9999, the section's no-data value is 9999, and so the shift must leave c0 as it is. I compare c0 with the value read before the call instead of only repeating the bound, because a marker that had moved by 1.5 could still satisfy the bound. The cells are then interpolated again and must still follow the line alone.

The new tests need expected values that are currently local to single tests: the middle band, the meeting upper line, and the least-squares line and plane. Copying them would leave two versions of each formula to keep in step. I therefore move them into the anonymous namespace as Middle, ThreeBands, MeetingUpper and TwoBands, plus a small LineAndPlane with a Fit function, and let the existing tests use them. The arithmetic stays the same, so the old expectations keep their values.

An alternative is to compare a second step with a fresh run started from the same values. That would be shorter, but it compares the program with itself, and a fault common to both runs would cancel out. The file already computes its expectations independently with its own LeastSquares, and I prefer to keep that approach. Another option is to call Regression again after overwriting the station values through StationValuesForCorrection, but that bypasses ReadStepData, which is the route a run takes.

Moving to the second step is three calls, and the missing-values test spells them out itself. I put them into one NextStep helper and use it there too. The check that a[1] is below -9999 then comes after Interpolate instead of before it. Interpolate should only read the region, so the check keeps its bound and its meaning, and it now also covers the region as it stands once the grid is made.

While rewriting the trend test I also compare the published c0, cx and cy with the fitted plane. The present cell comparison sees only the sum of line and plane, so a constant moved from one to the other would not show. The shift works on c0 alone, which makes that split worth fixing. I allow 1e-9 for c0 and 1e-11 for the slopes, which is small against slopes of about 1e-4 and leaves room for rounding in the two independent solvers.

I deliberately stay away from expectations that I cannot derive from the header or the existing checks. A three-band step with residuals is one, since how the stations of both lines share a plane would still have to be checked. SetRegressionParameters is another, because its treatment of h1 is not settled by its signature. Everything that is asserted follows from a single-step expectation that already holds, from the inline shift, or from the documented meaning of the region's fields.

@@ -104,20 +104,77 @@
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(run.Cell(k), want(kCellZ[k]), 1e-9) << "cell elevation " << kCellZ[k];
 }
 
+// The band between the inversions: from the lower line at 800 m (6) to the
+// upper line at 1200 m (-9.8).
+double Middle(double z) {
+  return 37.6 - 0.0395 * z;
+}
+double ThreeBands(double z) {
+  return z < 800 ? Lower(z) : z <= 1200 ? Middle(z) : Upper(z);
+}
+
+// An upper line that meets the lower one at 900 m, inside 800 - 50 ... 1200 + 50.
+double MeetingUpper(double z) {
+  return 11.35 - 0.0065 * z;
+}
+double TwoBands(double z) {
+  return z <= 900 ? Lower(z) : MeetingUpper(z);
+}
+
+// Four stations below the inversion layer, the highest one 2 off the lower line.
+const std::vector<double> kLowZ = {100, 300, 500, 700};
+const std::vector<double> kLowV = {Lower(100), Lower(300), Lower(500), Lower(700) + 2};
+
+// The line of value against altitude and the plane of its residuals.
+struct LineAndPlane {
+  std::vector<double> line;   // intercept, gradient
+  std::vector<double> plane;  // intercept, slopes along x and y
+  double OnLine(double z) const { return line[0] + line[1] * z; }
+  double OnPlane(double x, double y) const { return plane[0] + plane[1] * x + plane[2] * y; }
+};
+
+// Least-squares line and plane of stations at kPos.
+LineAndPlane Fit(const std::vector<double>& z, const std::vector<double>& v) {
+  std::vector<std::vector<double>> f1, f3;
+  for (size_t i = 0; i < z.size(); ++i) {
+    f1.push_back({1, z[i]});
+    f3.push_back({1, kPos[i][0], kPos[i][1]});
+  }
+  LineAndPlane fit;
+  fit.line = LeastSquares(f1, v);
+  std::vector<double> residual;
+  for (size_t i = 0; i < z.size(); ++i) residual.push_back(v[i] - fit.OnLine(z[i]));
+  fit.plane = LeastSquares(f3, residual);
+  return fit;
+}
+
+// Every cell holds the line at its elevation and the plane at its centre, moved by shift.
+void ExpectTrendCells(const RegressionRun& run, const LineAndPlane& fit, double shift = 0) {
+  for (int k = 0; k < 12; ++k) {
+    const double want = fit.OnLine(kCellZ[k]) + fit.OnPlane(run.X(k), run.Y(k)) + shift;
+    EXPECT_NEAR(run.Cell(k), want, 1e-9) << "cell elevation " << kCellZ[k];
+  }
+}
+
+// Reads the second step and computes its regression and its grid.
+void NextStep(RegressionRun& run) {
+  run.m->ReadStepData();
+  run.m->Regression(0);
+  run.m->Interpolate(1, 1, 1, 2000);
+}
+
 }  // namespace
 
 TEST(MeteoRegression, LinesApartFromTheInversionLayerGiveThreeBands) {
   const std::vector<double>& z = kZ;
   const std::vector<double> v = ValuesAt(z);
-  // The middle band runs from the lower line at 800 m (6) to the upper line at 1200 m (-9.8).
-  auto middle = [](double a) { return 37.6 - 0.0395 * a; };
   RegressionRun run = Regress("three", "800 1200 50 0 10", z, v);
   ASSERT_TRUE(run.m);
   const RegressionRegion& p = run.m->GetRegression(1);
   EXPECT_DOUBLE_EQ(p.h1, 800);
   EXPECT_DOUBLE_EQ(p.h2, 1200);
   EXPECT_NEAR(p.b[2], -0.0395, 1e-12);
-  ExpectCells(run, [&](double a) { return a < 800 ? Lower(a) : a <= 1200 ? middle(a) : Upper(a); });
+  ExpectCells(run, ThreeBands);
   // Method 11 weighs inverse-distance values (fraction 0.5) against the bands;
   // where no station is in reach the bands stand alone.
   for (double reach : {1e7, 100.0}) {
@@ -125,8 +182,7 @@
         Regress(reach > 1000 ? "mixed" : "mixednear", "800 1200 50 0 10", z, v, {}, 1, kPos, 11, reach);
     ASSERT_TRUE(mixed.m);
     for (int k = 0; k < 12; ++k) {
-      const double a = kCellZ[k];
-      const double bands = a < 800 ? Lower(a) : a <= 1200 ? middle(a) : Upper(a);
+      const double bands = ThreeBands(kCellZ[k]);
       double sw = 0, swv = 0;
       for (int i = 0; i < 6; ++i) {
         double d = std::hypot(kPos[i][0] - mixed.X(k), kPos[i][1] - mixed.Y(k));
@@ -146,13 +202,11 @@
 }
 
 TEST(MeteoRegression, LinesMeetingInsideTheLayerOrOnOneLineGiveTwoBands) {
-  // The upper line meets the lower one at 900 m, inside 800 - 50 ... 1200 + 50.
-  auto upper = [](double a) { return 11.35 - 0.0065 * a; };
-  RegressionRun meet = Regress("meet", "800 1200 50 0 10", kZ, ValuesAt(kZ, upper));
+  RegressionRun meet = Regress("meet", "800 1200 50 0 10", kZ, ValuesAt(kZ, MeetingUpper));
   ASSERT_TRUE(meet.m);
   EXPECT_DOUBLE_EQ(meet.m->GetRegression(1).h1, 0);
   EXPECT_NEAR(meet.m->GetRegression(1).h2, 900, 1e-9);
-  ExpectCells(meet, [&](double a) { return a <= 900 ? Lower(a) : upper(a); });
+  ExpectCells(meet, TwoBands);
 
   auto line = [](double a) { return 15 - 0.006 * a; };
   std::vector<double> onLine;
@@ -163,31 +217,44 @@
 }
 
 TEST(MeteoRegression, ResidualsOffTheLineAddTheLeastSquaresPlane) {
-  const std::vector<double> z = {100, 300, 500, 700};
-  const std::vector<double> v = {Lower(100), Lower(300), Lower(500), Lower(700) + 2};
-  RegressionRun run = Regress("trend", "800 1200 50 0 10", z, v);
+  RegressionRun run = Regress("trend", "800 1200 50 0 10", kLowZ, kLowV);
   ASSERT_TRUE(run.m);
-  std::vector<std::vector<double>> f1, f3;
-  for (int i = 0; i < 4; ++i) {
-    f1.push_back({1, z[i]});
-    f3.push_back({1, kPos[i][0], kPos[i][1]});
-  }
-  const std::vector<double> line = LeastSquares(f1, v);
-  std::vector<double> residual;
-  for (int i = 0; i < 4; ++i) residual.push_back(v[i] - line[0] - line[1] * z[i]);
-  const std::vector<double> plane = LeastSquares(f3, residual);
-  EXPECT_GT(std::fabs(plane[1]) + std::fabs(plane[2]), 1e-4);
-  for (int k = 0; k < 12; ++k) {
-    const double want = line[0] + line[1] * kCellZ[k] + plane[0] + plane[1] * run.X(k) + plane[2] * run.Y(k);
-    EXPECT_NEAR(run.Cell(k), want, 1e-9) << kCellZ[k];
-  }
+  const LineAndPlane fit = Fit(kLowZ, kLowV);
+  EXPECT_GT(std::fabs(fit.plane[1]) + std::fabs(fit.plane[2]), 1e-4);
+  const RegressionRegion& p = run.m->GetRegression(1);
+  EXPECT_NEAR(p.c0, fit.plane[0], 1e-9);
+  EXPECT_NEAR(p.cx, fit.plane[1], 1e-11);
+  EXPECT_NEAR(p.cy, fit.plane[2], 1e-11);
+  ExpectTrendCells(run, fit);
 
   // Stations on one straight line in x-y: no plane (instead of a division by zero).
   const double diagonal[4][2] = {{0, 0}, {1000, 1000}, {2000, 2000}, {3000, 3000}};
-  RegressionRun flat = Regress("collinear", "800 1200 50 0 10", z, v, {}, 1, diagonal);
+  auto line = [&](double a) { return fit.OnLine(a); };
+  RegressionRun flat = Regress("collinear", "800 1200 50 0 10", kLowZ, kLowV, {}, 1, diagonal);
   ASSERT_TRUE(flat.m);
-  EXPECT_LT(flat.m->GetRegression(1).c0, -9999);
-  ExpectCells(flat, [&](double a) { return line[0] + line[1] * a; });
+  const double dropped = flat.m->GetRegression(1).c0;
+  EXPECT_LT(dropped, -9999);
+  ExpectCells(flat, line);
+  // A dropped plane has no intercept to shift.
+  flat.m->ShiftTrendIntercept(1, 1.5);
+  EXPECT_DOUBLE_EQ(flat.m->GetRegression(1).c0, dropped);
+  flat.m->Interpolate(0, 1, 1, 2000);
+  ExpectCells(flat, line);
+}
+
+// The shift of the precipitation correction: it moves the cells of its step,
+// and the regression of the next step (with the same values) starts without it.
+TEST(MeteoRegression, ShiftedTrendInterceptMovesTheCellsOfItsStep) {
+  const LineAndPlane fit = Fit(kLowZ, kLowV);
+  RegressionRun run = Regress("shift", "800 1200 50 0 10", kLowZ, kLowV);
+  ASSERT_TRUE(run.m);
+  const double c0 = run.m->GetRegression(1).c0;
+  run.m->ShiftTrendIntercept(1, 1.5);
+  EXPECT_DOUBLE_EQ(run.m->GetRegression(1).c0, c0 + 1.5);
+  run.m->Interpolate(0, 1, 1, 2000);
+  ExpectTrendCells(run, fit, 1.5);
+  NextStep(run);
+  ExpectTrendCells(run, fit);
 }
 
 TEST(MeteoRegression, DegenerateLayersGiveFiniteValues) {
@@ -204,6 +271,42 @@
   ExpectCells(point, [](double a) { return a < 800 ? 6 : a <= 1200 ? 37.6 - 0.0395 * a : Upper(a); });
 }
 
+TEST(MeteoRegression, NextStepGetsTheBandsOfItsOwnLines) {
+  const std::vector<double> apart = ValuesAt(kZ);
+  const std::vector<double> meeting = ValuesAt(kZ, MeetingUpper);
+  // From two bands to three: the band limits return to the inversions.
+  RegressionRun widen = Regress("widen", "800 1200 50 0 10", kZ, meeting, apart);
+  ASSERT_TRUE(widen.m);
+  ExpectCells(widen, TwoBands);
+  NextStep(widen);
+  EXPECT_DOUBLE_EQ(widen.m->GetRegression(1).h1, 800);
+  EXPECT_DOUBLE_EQ(widen.m->GetRegression(1).h2, 1200);
+  ExpectCells(widen, ThreeBands);
+  // From three bands to two.
+  RegressionRun join = Regress("join", "800 1200 50 0 10", kZ, apart, meeting);
+  ASSERT_TRUE(join.m);
+  ExpectCells(join, ThreeBands);
+  NextStep(join);
+  EXPECT_DOUBLE_EQ(join.m->GetRegression(1).h1, 0);
+  EXPECT_NEAR(join.m->GetRegression(1).h2, 900, 1e-9);
+  ExpectCells(join, TwoBands);
+}
+
+TEST(MeteoRegression, NextStepGetsThePlaneOfItsOwnResiduals) {
+  const std::vector<double> onLine = ValuesAt(kLowZ);
+  const LineAndPlane fit = Fit(kLowZ, kLowV);
+  RegressionRun lost = Regress("planelost", "800 1200 50 0 10", kLowZ, kLowV, onLine);
+  ASSERT_TRUE(lost.m);
+  ExpectTrendCells(lost, fit);
+  NextStep(lost);
+  ExpectCells(lost, Lower);
+  RegressionRun found = Regress("planefound", "800 1200 50 0 10", kLowZ, onLine, kLowV);
+  ASSERT_TRUE(found.m);
+  ExpectCells(found, Lower);
+  NextStep(found);
+  ExpectTrendCells(found, fit);
+}
+
 // A step without a valid station has no regression: its cells are missing,
 // not the step before passed off as this one.
 TEST(MeteoRegression, StepWithoutValuesLeavesTheCellsMissing) {
@@ -213,9 +316,7 @@
   RegressionRun run = Regress("nothing", "800 1200 50 0 10", kZ, v, std::vector<double>(6, -10000), 2);
   ASSERT_TRUE(run.m);
   ExpectCells(run, scaled);
-  run.m->ReadStepData();
-  run.m->Regression(0);
+  NextStep(run);
   EXPECT_LT(run.m->GetRegression(1).a[1], -9999);
-  run.m->Interpolate(1, 1, 1, 2000);
   ExpectCells(run, [](double) { return -9999; });
 }
